The stored-count limit tests check how many entries of each kind survive, but hardly check which ones. For suggested palettes and unknown chunks only the number is compared. For texts, only the first entry of a single read is looked at. A reader that dropped early entries and kept late ones could pass. Each case should state exactly which texts, palettes and unknown chunks are kept, in order, and every way of reading should be held to it. Please also cover zTXt chunks that come before tEXt chunks and share their limit.

The warnings in these cases promise that past the limit "the rest are dropped", so the entries that arrive first stay and the later ones go. The present checks test that promise only weakly. `CountCase` holds three numbers, `texts`, `splt` and `unknown`, and the loop compares numbers only. The one check of identity comes after the loop: it asks whether `runs[0].texts` starts with `k0=t;`.

That leaves three gaps. For sPLT and unknown chunks nothing says which entries survived. For texts, only the first of them is pinned. That text check also reads `runs[0]` alone, so the other runs could keep a different set and still satisfy it, as long as their counts match.

The `sPLT_past_limit` case shows this with values. It supplies four palettes with a limit of 2. Suppose a reader overwrote old entries and ended up with `p2` and `p3`. Today `o.splt` is 2, `k.splt` is 2, and the check passes. With the names recorded, `o.splts` would be `p2;p3;` against an expected `p0;p1;`, and the case would fail as it should. A correct reader gives `p0;p1;` and passes.

Texts have the same hole in a subtler form. In `tEXt_past_limit` five texts meet a limit of 3. A reader that kept `k0`, `k2` and `k3` yields three semicolons and a string starting with `k0=t;`, so both present checks are satisfied. Comparing the whole string with `k0=t;k1=t;k2=t;` catches it. `Outcome` already carries the full text string, so for texts only the expectation has to become more precise.

For the other two kinds the harness has to record more. `record_into` already fetches the arrays through `lumo_get_unknown_chunks` and `lumo_get_sPLT`, but uses only the counts they return. I walk those arrays there and write them in the same semicolon style as the texts: `name;` for a palette and `name:size;` for an unknown chunk. The unknown chunks in this table all share the name `prIv`, so the name alone would say no more than the count does. The size is what tells them apart. I take exactly four bytes of the chunk name, because the field is a byte array and a PNG chunk type is always four bytes long.

The sizes come from `unknown_data`, which cycles through 0, 1 and 2, so the six chunks of `unknown_past_limit` have sizes 0, 1, 2, 0, 1, 2. The first four read `prIv:0;prIv:1;prIv:2;prIv:0;`, while the last four would read `prIv:2;prIv:0;prIv:1;prIv:2;`. The two differ, so the cycle does not hide a reader that keeps the wrong end. Chunks zero and three still look alike, which is acceptable here. I record the size rather than the data because a chunk of size zero may well have a null data pointer.

I considered keeping the counts in the table and adding the strings beside them. Each string already fixes its count, though, so two columns would state one fact and could drift apart. The three strings therefore replace the three numbers in `CountCase`, and the check after the loop goes, since a full comparison inside the loop covers it for each run. In `Outcome`, `splts` takes the place of the palette count. The integer `unknown` stays, because other tests in the file probably compare it directly.

Deriving the expected strings from the counts would also be possible, but it breaks on `tEXt_and_zTXt_share_one_count`, where the kept set is `k0`, `k1` and `z0`. Writing the expectation out in the table is clearer. Only the longer runs of texts get a small helper, `first_entries`, which matters most for `default_limit` with its 1000 kept entries. It builds the string with `append`, as the existing fixtures for numbered names do to avoid a compiler misjudgement about short strings.

The mixed case has tEXt first, so on its own it cannot tell "first in the datastream" from "tEXt is preferred". I add its mirror: two zTXt chunks followed by two tEXt chunks, with a limit of 3. The expected texts are `z0=t;z1=t;k0=t;`, with the same single text warning, because the fourth chunk is the one past the limit.

The semicolon count was the reason for `std::count`, and I know of no other algorithm call in these tests, so the `<algorithm>` include goes with it. The getters, the limits and the warning texts are untouched. What these tests now pin down is the exact kept set and its order, for each kind and for each run.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +31,8 @@
     std::string texts;  // "key=text;" for every text entry of both records
     bool iccp = false;
     int unknown = 0;
-    int splt = 0;
+    std::string splts;     // "name;" for every suggested palette of the main record
+    std::string unknowns;  // "name:size;" for every unknown chunk of the main record
     size_t peak = 0;
 };
 
@@ -52,8 +52,13 @@
     o.iccp = lumo_get_valid(r.ctx, r.info, LUMO_INFO_iCCP) != 0;
     lumo_unknown_chunk *u = nullptr;
     o.unknown = lumo_get_unknown_chunks(r.ctx, r.info, &u);
+    for (int i = 0; i < o.unknown; ++i) {
+        o.unknowns.append(reinterpret_cast<const char *>(u[i].name), 4);
+        o.unknowns.append(":").append(std::to_string(u[i].size)).append(";");
+    }
     lumo_sPLT_t *p = nullptr;
-    o.splt = int(lumo_get_sPLT(r.ctx, r.info, &p));
+    const int splt_count = int(lumo_get_sPLT(r.ctx, r.info, &p));
+    for (int i = 0; i < splt_count; ++i) o.splts.append(p[i].name).append(";");
     o.peak = r.mem.peak;
 }
 
@@ -614,8 +619,8 @@
     std::vector<std::pair<const char *, Bytes>> before, after;
     uint32_t count_max;  // 0: the default
     std::string warning;
-    size_t texts;  // text entries stored, both records
-    int splt, unknown;
+    // The entries stored, in order and written as in Outcome.
+    std::string texts, splts, unknowns;
 };
 
 std::vector<std::pair<const char *, Bytes>> copies(const char *type, int n,
@@ -646,26 +651,42 @@
     return a;
 }
 
+// The first `n` entries named by numbered(), each name followed by `tail`:
+// what an Outcome lists when exactly those are stored.
+std::string first_entries(char letter, int n, const char *tail) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.append(numbered(letter, i)).append(tail);
+    return s;
+}
+
 std::vector<CountCase> count_cases() {
     const std::string text = "Too many text chunks; the rest are dropped";
     return {
-        {"tEXt_past_limit", copies("tEXt", 5, text_data), {}, 3, text, 3, 0, 0},
-        {"tEXt_at_limit", copies("tEXt", 3, text_data), {}, 3, "", 3, 0, 0},
+        {"tEXt_past_limit", copies("tEXt", 5, text_data), {}, 3, text,
+         first_entries('k', 3, "=t;"), "", ""},
+        {"tEXt_at_limit", copies("tEXt", 3, text_data), {}, 3, "",
+         first_entries('k', 3, "=t;"), "", ""},
         // tEXt and zTXt fill one count, and the text after the image data
         // counts with the text before it.
         {"tEXt_and_zTXt_share_one_count",
          joined(copies("tEXt", 2, text_data), copies("zTXt", 2, ztxt_data)),
-         copies("tEXt", 2, text_data), 3, text, 3, 0, 0},
+         copies("tEXt", 2, text_data), 3, text, "k0=t;k1=t;z0=t;", "", ""},
+        // The place in the datastream decides what is kept, not the type.
+        {"zTXt_before_tEXt_is_kept",
+         joined(copies("zTXt", 2, ztxt_data), copies("tEXt", 2, text_data)),
+         {}, 3, text, "z0=t;z1=t;k0=t;", "", ""},
         {"sPLT_past_limit", copies("sPLT", 4, splt_data), {}, 2,
-         "Too many sPLT chunks; the rest are dropped", 0, 2, 0},
+         "Too many sPLT chunks; the rest are dropped", "", "p0;p1;", ""},
         {"unknown_past_limit", copies("prIv", 6, unknown_data), {}, 4,
-         "Too many unknown chunks; the rest are dropped", 0, 0, 4},
+         "Too many unknown chunks; the rest are dropped", "", "",
+         "prIv:0;prIv:1;prIv:2;prIv:0;"},
         // Each kind has a count of its own.
         {"kinds_counted_apart",
          joined(joined(copies("tEXt", 2, text_data), copies("sPLT", 2, splt_data)),
                 copies("prIv", 2, unknown_data)),
-         {}, 2, "", 2, 2, 2},
-        {"default_limit", copies("tEXt", 1001, text_data), {}, 0, text, 1000, 0, 0},
+         {}, 2, "", "k0=t;k1=t;", "p0;p1;", "prIv:0;prIv:1;"},
+        {"default_limit", copies("tEXt", 1001, text_data), {}, 0, text,
+         first_entries('k', 1000, "=t;"), "", ""},
     };
 }
 
@@ -691,13 +712,10 @@
         EXPECT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.warnings, warnings);
         EXPECT_EQ(o.image, expected_image());
-        EXPECT_EQ(size_t(std::count(o.texts.begin(), o.texts.end(), ';')), k.texts);
-        EXPECT_EQ(o.splt, k.splt);
-        EXPECT_EQ(o.unknown, k.unknown);
-    }
-    // The entries kept are the first ones.
-    if (k.texts) {
-        EXPECT_EQ(runs[0].texts.rfind("k0=t;", 0), 0u);
+        // The entries kept are the first ones, in the order they came.
+        EXPECT_EQ(o.texts, k.texts);
+        EXPECT_EQ(o.splts, k.splts);
+        EXPECT_EQ(o.unknowns, k.unknowns);
     }
 }
 
